The parallel zip tests can pass while files come back with the wrong bytes. When extraction fails partway, the entries before the failing one are judged by size alone and "f0" is not looked at; "f99" is never read in any case. The multi-threaded extraction test only compares two extracted trees with each other. The AddFiles test only compares archives with each other, and after a failure it only counts entries, for one worker count and one failing position. These tests should hold extracted files against what was put in, and try AddFiles with more worker counts and a later failure.

These tests exist to show that working on several threads gives the same result as working on one. Several of their checks are weaker than the comments beside them. The test for the lowest failing entry is the clearest example: its comment says that entries before the failing one are all written whole, yet the loop below it only asks whether each file is 20000 bytes long.

Size is a poor witness here, because every entry in that test is generated with the same length and differs only in its letter. If one thread wrote another entry's buffer into a file, or left a buffer of the right length unfilled, the size would still be 20000. Mixed-up buffers are the kind of fault a concurrent extractor can develop, and this loop would let it through.

The loop bounds are off as well. The loop starts at 1 and stops below the smaller of first_failure and 99. The check of "f0" above it runs only when c.expected is empty, so "f0" goes unread in every failing case. "f99" is never read, not even when nothing fails, because the bound of 99 is there for the case where entry 99 is renamed to "f0".

Take the case with entry 40 damaged. Today first_failure is 40 and the loop reads "f1" to "f39" for size only. If "f1" held 20000 letters 'c' instead of 'b', its size would match and the test would pass. With a comparison of contents, "f1" must equal 20000 letters 'b', so the same fault fails the test and names the file, and "f0" is covered too.

For the case without any failure, first_failure is 100 and the current loop ends at "f98". I want the whole tree compared there: 100 names with their contents. When two entries share one name, the expected set should have 99 names, with "f0" holding entry 99's letter, which is 'v' because 99 % 26 is 21.

A map from path to content expresses this without special bounds. Filling it in entry order lets the later entry with the name "f0" replace the earlier one, which is the rule the archive itself has to follow. The loop can then run over every index below first_failure, and the separate check of "f0" for successful cases is absorbed into the comparison of the whole tree.

In the failing cases I must not demand that the tree holds nothing else. Entries are written out of order on several threads, so files behind the failing entry may or may not exist, and the failing entry may leave something too. There I only require that each entry before the failure has its exact content. The exact list of names is required only where extraction succeeds.

The test that extracts on several threads compares the file from one run with the file from the other: mode, modification time and bytes. That proves agreement, not correctness. If both runs dropped the tail of a file or both ignored the read-only attribute, every comparison would still hold. The entries are at hand in the test, so I can derive the expected files from them: backslashes become slashes, and names ending in a slash are folders and give no file.

That test also marks entries[5] as read-only. By its position this is probably "programs/P4.NC", since the folder entry comes first and the numbered ones follow. I check that this file is read-only in both targets and that "programs/P1.NC" is not. The comparison between the two runs stays, because it also covers modes and times, which the map does not hold.

The AddFiles test has the same shape. It compares the bytes of a parallel archive with those of a sequential one and never opens either. Extracting the sequential archive once and comparing it with the source contents is enough, because byte equality then carries the result over to the parallel ones. It also uses only 2 workers, although the header promises the same bytes for any count, so I run it with 1, 2 and 5.

After a failure the test today only expects a FileCount of 3 when entry 3 has a missing source. For that input, the new check expects "f0.NC" to be empty, "f1.NC" to hold 3001 letters 'b' and "f2.NC" to hold 6002 letters 'c', with no other file. An archive with three entries but swapped data satisfies the count and fails the contents.

Entry 3 also lies well before entry 17, whose content is larger than kParallelEntryLimit and is therefore streamed in turn rather than compressed ahead. A failure behind it meets a different situation, because the streamed entry must already be in the archive. I therefore add entry 20 as a second failing position and try both positions with each worker count. Each round needs its own copy of the sources, so that one missing name does not carry over to the next round.

All of this needs one small shared function that takes a folder and the expected map, compares the sorted list of names first, and then compares each content. I considered extending ExtractBytes instead, but it reports a failure as text and is useful for archives that are meant to fail, so mixing expectations into it would blur it. A std::map fits because its keys are already sorted, as ListTree's result is, and it only needs one more standard include. Contents are compared inside EXPECT_TRUE, so that a mismatch in a file of several megabytes names the file instead of printing it.

The cost is some extra work, mostly from deflating the large entry again for the additional worker counts and for the rounds that fail at entry 20. That seems acceptable for a test whose subject is this very path. No production code is involved: the expectations follow from the documented promises that AddFiles writes what sequential adds would and stops with the earlier entries added, and that extraction on threads reports the first failing entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "archive/dos_date_time.h"
@@ -50,6 +51,15 @@
     zip.Open(threads > 1 ? static_cast<TStream&>(view) : owned, TZipMode::zmRead);
     zip.ExtractAll(target, threads);
   });
+}
+
+// The folder must hold these files (path below it, content) and no others.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  ASSERT_EQ(test_support::ListTree(folder), names);
+  // Some contents are megabytes long: a difference names the file and does not print it.
+  for (const auto& [name, content] : files) EXPECT_TRUE(ReadFile(folder + "/" + name) == content) << name;
 }
 
 // Reads every entry without writing (what a client checks before it sends an archive).
@@ -747,17 +757,32 @@
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << f;
     EXPECT_EQ(ReadFile(one / "t/" + f), ReadFile(many / "t/" + f)) << f;
   }
+
+  // Agreeing with each other is not enough: both must hold what the entries hold.
+  std::map<std::string, std::string> files;
+  for (const RawEntry& e : entries) {
+    std::string path = e.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.back() != '/') files[path] = e.payload;
+  }
+  for (const std::string& target : {one / "t", many / "t"}) {
+    SCOPED_TRACE(target);
+    ExpectFiles(target, files);
+    EXPECT_TRUE(test_support::IsReadOnly(target + "/programs/P4.NC"));  // entries[5]
+    EXPECT_FALSE(test_support::IsReadOnly(target + "/programs/P1.NC"));
+  }
 }
 
 TEST(ZipParallel, TheLowestFailingEntryIsTheFailureRaised) {
   // Entries are written out of order; the failure raised is the one extracting them one
   // by one meets first, whichever thread met it.
-  auto archive = [](const std::vector<int>& damaged, int broken, bool same_name_twice) {
+  auto content = [](int i) { return std::string(20000, static_cast<char>('a' + i % 26)); };
+  auto archive = [&](const std::vector<int>& damaged, int broken, bool same_name_twice) {
     std::vector<RawEntry> entries;
     for (int i = 0; i < 100; ++i) {
       RawEntry e;
       e.name = "f" + std::to_string(i);
-      e.payload = std::string(20000, static_cast<char>('a' + i % 26));
+      e.payload = content(i);
       entries.push_back(e);
     }
     for (int i : damaged) entries[static_cast<std::size_t>(i)].crc = 1;
@@ -801,18 +826,25 @@
       std::string expected = c.expected;
       if (const std::size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, out.Path());
       EXPECT_EQ(ExtractBytes(archive(c.damaged, c.broken, c.same_name_twice), out / "t", threads), expected);
-      if (c.expected.empty()) {
-        EXPECT_EQ(ReadFile(out / "t/f0"), std::string(20000, c.same_name_twice ? 'a' + 99 % 26 : 'a'));
-      }
       if (c.blocked) {
         EXPECT_EQ(ReadFile(out / "t/f70"), "kept");
       }
-      // Entries before the failing one are all written whole.
+      // Entries before the failing one are all written whole, each with its own content;
+      // of two entries with one name the later one stays.
       int first_failure = c.blocked ? 70 : 100;
       for (int i : c.damaged) first_failure = std::min(first_failure, i);
       if (c.broken >= 0) first_failure = std::min(first_failure, c.broken);
-      for (int i = 1; i < std::min(first_failure, 99); ++i)
-        EXPECT_EQ(ReadFile(out / ("t/f" + std::to_string(i))).size(), 20000u) << i;
+      std::map<std::string, std::string> written;
+      for (int i = 0; i < first_failure; ++i) {
+        const int number = c.same_name_twice && i == 99 ? 0 : i;
+        written["f" + std::to_string(number)] = content(i);
+      }
+      if (c.expected.empty()) {
+        ExpectFiles(out / "t", written);
+      } else {
+        // Several threads may have written entries behind the failing one as well.
+        for (const auto& [name, text] : written) EXPECT_TRUE(ReadFile(out / ("t/" + name)) == text) << name;
+      }
     }
   }
 }
@@ -914,39 +946,61 @@
   for (std::size_t i = 0; big.size() < kParallelEntryLimit + 1000; ++i)
     big +=
         "N" + std::to_string(i) + " G1 X" + std::to_string(i * 7 % 1000) + " Y" + std::to_string(i * 13 % 997) + "\r\n";
+  std::map<std::string, std::string> files;  // what extracting must give back
   for (int i = 0; i < 40; ++i) {
     const std::string name = "f" + std::to_string(i) + ".NC";
-    WriteFile(dir / name, i == 5    ? std::string()
-                          : i == 17 ? big
-                                    : std::string(static_cast<std::size_t>(i) * 3001, static_cast<char>('a' + i % 26)));
+    const std::string content =
+        i == 5    ? std::string()
+        : i == 17 ? big
+                  : std::string(static_cast<std::size_t>(i) * 3001, static_cast<char>('a' + i % 26));
+    WriteFile(dir / name, content);
     sources.push_back({dir / name, "programs\\" + name});
-  }
-  auto pack = [&](bool parallel) {
+    files["programs/" + name] = content;
+  }
+  auto pack = [&](bool parallel, unsigned threads = 0) {
     TBytesStream stream;
     TZipFile zip;
     zip.Open(stream, TZipMode::zmWrite);
-    if (parallel) zip.AddFiles(sources, kZipDeflate, 2);
+    if (parallel) zip.AddFiles(sources, kZipDeflate, threads);
     else
       for (const auto& s : sources) zip.Add(s.FileName, s.ArchiveFileName);
     zip.Close();
     return stream.TakeBytes();
   };
   const auto sequential = pack(false);
-  EXPECT_EQ(pack(true), sequential);
-
-  // A failure stops at its entry; the ones before it are in the archive.
-  sources[3].FileName = dir / "missing";
-  TBytesStream stream;
-  {
-    TZipFile zip;
-    zip.Open(stream, TZipMode::zmWrite);
-    EXPECT_EQ(FailureOf([&] { zip.AddFiles(sources, kZipDeflate, 2); }),
-              "EFOpenError: Cannot open file \"" + (dir / "missing") + "\". No such file or directory");
-  }
-  stream.SetPosition(0);
-  TZipFile reader;
-  reader.Open(stream, TZipMode::zmRead);
-  EXPECT_EQ(reader.FileCount(), 3u);
+  TempDir whole;
+  ASSERT_EQ(ExtractBytes(std::string(sequential.begin(), sequential.end()), whole.Path()), "");
+  ExpectFiles(whole.Path(), files);
+  for (const unsigned threads : {1u, 2u, 5u}) EXPECT_EQ(pack(true, threads), sequential) << "threads " << threads;
+
+  // A failure stops at its entry; the ones before it are in the archive, whole. Entry 17
+  // is too large to be compressed ahead, so one failure comes before it and one after.
+  for (const std::size_t failing : {3u, 20u}) {
+    std::vector<TZipSource> broken = sources;
+    broken[failing].FileName = dir / "missing";
+    std::map<std::string, std::string> before;
+    for (std::size_t i = 0; i < failing; ++i) {
+      const std::string path = "programs/f" + std::to_string(i) + ".NC";
+      before[path] = files.at(path);
+    }
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE("entry " + std::to_string(failing) + ", threads " + std::to_string(threads));
+      TBytesStream stream;
+      {
+        TZipFile zip;
+        zip.Open(stream, TZipMode::zmWrite);
+        EXPECT_EQ(FailureOf([&] { zip.AddFiles(broken, kZipDeflate, threads); }),
+                  "EFOpenError: Cannot open file \"" + (dir / "missing") + "\". No such file or directory");
+      }
+      stream.SetPosition(0);
+      TZipFile reader;
+      reader.Open(stream, TZipMode::zmRead);
+      EXPECT_EQ(reader.FileCount(), failing);
+      TempDir out;
+      reader.ExtractAll(out.Path());
+      ExpectFiles(out.Path(), before);
+    }
+  }
 }
 
 }  // namespace
